The clock tests spend most of their time in real waits. The sleep, tick count, timed wait and speed-one cases wait about 210 ms of real time between them on every run, which adds up when the suite runs repeatedly or in a slow build. Please bring that down to a few tens of milliseconds without giving up what these cases check. The tick rate check must not become more sensitive to scheduling delays because its wait is shorter. The conversion from platform milliseconds to real time should also be checked precisely, at several speeds, without waiting.

The hot path here is the waiting itself. At speed 100, `Sleep(5000)` takes 50 ms and the 3000 ms event wait takes 30 ms. At speed 20, `Sleep(2000)` takes 100 ms, and at speed 1, `Sleep(30)` takes 30 ms. That is 210 ms of nominal real time in four cases, while the arithmetic and the clock reads around those waits cost next to nothing. Only shorter waits can make these cases noticeably faster.

Replacing the machine's clock through `SetMonotonicSourceForTesting` looks tempting, because a fake clock needs no waiting. The header says, however, that sleeps and timed waits keep running on real time, so a fake clock cannot show that they are scaled. It would also stop the tick count case from exercising the machine's own clock. I therefore keep one real wait in each of the four cases and make each wait as short as its check allows.

For `Sleep` and `WaitForSingleObject` the simplest step is to raise the speed from 100 to 1000 and keep the platform durations. The sleep then takes 5 ms and the timed wait 3 ms. The lower bounds shrink in the same proportion: 45 becomes 4.5 and 25 becomes 2.5. A wait that returns too early is caught at the same fraction of its nominal length as today.

The upper bound of 1000 ms stays in both cases. It exists to catch a wait that ignores the speed: an unscaled `Sleep(5000)` takes 5000 ms and an unscaled 3000 ms wait takes 3000 ms, so both still fail. Relative to the shorter nominal times the bound is wider, but tightening it would only make the cases fail on a busy machine. The precise factor belongs in a check that does not depend on scheduling.

`RealDuration` gives me that check. It returns the real time of a platform span at the current speed, so a table of speeds and spans can pin the conversion to within a thousandth of a millisecond and wait for nothing. I include the spans the waiting cases use, the header's own example of 5000 ms at speed 50 giving 100 ms, and speed 0.5, where 30 platform milliseconds become 60 real ones. `Sleep` and the timed waits probably go through the same conversion, but the waiting cases remain because that is an inference.

The tick count case needs more care. Today it reads `GetTickCount` and then `Clock::now()`, sleeps, reads both again, and requires `ticks / real` to lie within 4.0 of 20.0. The two reads are not simultaneous, so a delay between them distorts the ratio. If the thread stalls for 30 ms between the first two reads and then sleeps 100 ms, the count moves about 2600 while `real` is about 100, which gives 26 and a failure with a correct clock. Cutting the sleep to 10 ms with the same formula would let a stall of only a few milliseconds do the same.

I prefer to bound the uncertainty rather than tolerate it. Each reading records the real time immediately before and immediately after the tick count. The two counts are then at least `start.after` to `end.before` apart and at most `start.before` to `end.after` apart, wherever the scheduler interrupts. The tick difference must lie between the speed times those two spans. Whole-number counts can shift a difference by one tick either way, and I allow one more for rounding in the conversion.

At speed 200, `Sleep(2000)` takes 10 ms and the existing requirement of at least 1900 ticks can stay as it is. The same 30 ms stall after the first count now gives about 8000 ticks, between a lower bound of about 1998 and an upper bound of about 8002, so it passes. The check also becomes sharper when there is no stall. A count running at 23 ticks per millisecond instead of 20 passes today, because 3 is inside the margin. The equivalent error at speed 200 is 230 ticks per millisecond, which gives about 2300 ticks in 10 ms and exceeds the upper bound of about 2002.

The speed-one case cannot be accelerated by raising the speed, so I shorten the platform duration to 10 ms and require at least 9.7 ms. The allowed shortfall falls from 1 ms to 0.3 ms, which keeps it about as strict in proportion. If the process were still running at speed 2, the sleep would take about 5 ms and fail.

The four nominal waits then add up to 28 ms instead of 210 ms. One detail matters for correctness: the reading must take its three values in order. Default member initializers run in declaration order, so a small struct with `before`, `ticks` and `after` guarantees that. `RealMs` can share the subtraction with the new spans, so the conversion to milliseconds stays in one place.

@@ -11,8 +11,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The tick count, with the real time just before and just after it was read (in this order).
+struct TickReading {
+    Clock::time_point before = Clock::now();
+    DWORD ticks = GetTickCount();
+    Clock::time_point after = Clock::now();
+};
+
 double RealMs(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    return MsBetween(since, Clock::now());
 }
 
 // The monotonic clock of a machine the test moves by hand.
@@ -30,33 +41,35 @@
 };
 
 TEST_F(ClockTest, SleepIsScaledBySpeed) {
-    platform::SetClockSpeed(100);
+    platform::SetClockSpeed(1000);
     auto t0 = Clock::now();
-    Sleep(5000);  // 50 ms real
+    Sleep(5000);  // 5 ms real
     double ms = RealMs(t0);
-    EXPECT_GE(ms, 45);
+    EXPECT_GE(ms, 4.5);
     EXPECT_LT(ms, 1000);
 }
 
 TEST_F(ClockTest, TickCountAdvancesAtSpeed) {
-    platform::SetClockSpeed(20);
-    DWORD t0 = GetTickCount();
-    auto r0 = Clock::now();
-    Sleep(2000);  // 100 ms real
-    DWORD ticks = GetTickCount() - t0;
-    double real = RealMs(r0);
-    // The tick count moves 20 ticks per real millisecond, give or take scheduling.
+    constexpr double kSpeed = 200;
+    platform::SetClockSpeed(kSpeed);
+    const TickReading start{};
+    Sleep(2000);  // 10 ms real
+    const TickReading end{};
+    const DWORD ticks = end.ticks - start.ticks;
     EXPECT_GE(ticks, 1900u);
-    EXPECT_NEAR(ticks / real, 20.0, 4.0);
+    // The two counts were read at least the inner and at most the outer span apart, however the
+    // thread was scheduled. Two ticks of slack: one for whole counts, one for rounding.
+    EXPECT_GE(ticks, kSpeed * MsBetween(start.after, end.before) - 2);
+    EXPECT_LE(ticks, kSpeed * MsBetween(start.before, end.after) + 2);
 }
 
 TEST_F(ClockTest, TimedWaitIsScaledBySpeed) {
-    platform::SetClockSpeed(100);
+    platform::SetClockSpeed(1000);
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto t0 = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(ev, 3000), WAIT_TIMEOUT);  // 30 ms real
+    EXPECT_EQ(WaitForSingleObject(ev, 3000), WAIT_TIMEOUT);  // 3 ms real
     double ms = RealMs(t0);
-    EXPECT_GE(ms, 25);
+    EXPECT_GE(ms, 2.5);
     EXPECT_LT(ms, 1000);
     CloseHandle(ev);
 }
@@ -64,8 +77,25 @@
 TEST_F(ClockTest, SpeedOneIsRealTime) {
     platform::SetClockSpeed(1);
     auto t0 = Clock::now();
-    Sleep(30);
-    EXPECT_GE(RealMs(t0), 29);
+    Sleep(10);
+    EXPECT_GE(RealMs(t0), 9.7);
+}
+
+TEST_F(ClockTest, RealDurationDividesBySpeed) {
+    // The exact scale, checked without waiting: the tests above only bound their real waits.
+    struct Span {
+        double speed;
+        DWORD platformMs;
+        double realMs;
+    };
+    for (const Span span : {Span{1, 10, 10}, Span{50, 5000, 100}, Span{200, 2000, 10},
+                            Span{1000, 5000, 5}, Span{1000, 3000, 3}, Span{0.5, 30, 60}}) {
+        SCOPED_TRACE(span.speed);
+        platform::SetClockSpeed(span.speed);
+        const std::chrono::duration<double, std::milli> real =
+            platform::RealDuration(span.platformMs);
+        EXPECT_NEAR(real.count(), span.realMs, 0.001);
+    }
 }
 
 TEST_F(ClockTest, AChangeOfSpeedGoesOnFromTheTickCountItHad) {
